On the pitch repertoire page, unticking a pitch and ticking it again does not bring back its control, movement and speed. With no ratings left in the slot it lands in, the pitch comes back at 50, 50 and 80, so one mistaken press loses values the user may have set carefully. A pitch that is taken out and put back while the page stays open should return with the ratings it had. Ratings from before the latest page start should not come back, and a pitch that was not taken out during the visit should start as it does today.

TogglePitch handles both directions of a check box. When the kind is already in the repertoire, the function finds its slot, moves the later pitches up and clears the last slot. After that, nothing in the working copy records what the removed pitch was rated. When the kind is put back, it goes into an empty slot, and if that slot's control byte is 0 it receives 50 for control, 50 for movement and 80 for speed. The two presses look like opposites to the user, but the second does not undo the first.

As an example, take a repertoire of kinds 0, 3 and 7 where kind 3 has control 72, movement 65 and speed 78, and the empty slots hold zeros. Unticking kind 3 leaves 0 and 7, and ticking it again puts it in the third slot. Today it arrives there with 50, 50 and 80. With the change it arrives with 72, 65 and 78. Its position still differs, since it now follows kind 7, and I leave that alone because the task is about the ratings.

The ratings have to be saved at removal, before the later slots are moved over them. The right moment is directly after the loop that finds the slot, where the index is known and the bytes are still intact. I store them per pitch kind and not per slot, because a removal shifts the slot numbers of the pitches after it while the kind is exactly what the user ticks again. A table of PITCH_TYPE_COUNT entries is enough, and TogglePitch's range check at the top has already established that the kind is a valid index.

An alternative would be to leave the old bytes in an emptied slot, since the present code already keeps ratings it finds in an empty slot. That would go wrong as soon as a different kind was ticked next, because the new pitch would inherit the removed pitch's numbers. It would also put leftovers into the record itself. A small table beside the working copy avoids both problems, and the stored layout stays as it is.

The table needs a way to say that it has nothing for a kind. The current code already treats a control of 0 as meaning that no ratings are present, so I use the same convention and do without a separate flag. A pitch that is removed with control 0 is therefore handled on its return as it is now: if the slot's control is also 0, it gets the starting values.

The order of the checks matters when an empty slot holds leftover ratings. Suppose the slot has control 40 and the user puts back kind 3, which was removed with control 72. Today kind 3 takes on the 40. I want its own 72 to win, so the saved ratings are tried first. A kind that was not removed during this visit still keeps the 40, exactly as before, and still gets 50, 50 and 80 when the slot's control is 0. The comment above that condition has to describe the new order.

The saved ratings must not outlive the visit. The editor may be opened next for another player, or the same pitch may have been rated differently in the meantime, and old numbers would then be wrong. StartPage already resets sRating at every start, so I empty the table there, whichever rating page is starting. One consequence is that a restart of the page also discards the saved ratings. Whether closing the dialog for too many pitches causes such a restart still has to be checked, but the worst outcome is today's behaviour.

A test should remove a pitch with distinctive ratings, put it back and expect all three values. It should also put in a kind that was absent from the start and expect 50, 50 and 80 in a zeroed slot. A third case should remove two pitches and put them back in the opposite order, which shows that the ratings follow the kind and not the slot. The last case should send a page start between removal and return, and expect the starting values.

@@ -112,8 +112,35 @@
   W()[t.speed] = W()[f.speed];
 }
 
+// The ratings of the pitches taken out since the page's start, by kind, so that a pitch put back
+// gets its own again. A control of 0 means that nothing is kept for the kind.
+struct RemovedPitch {
+  u8 control, movement, speed;
+};
+RemovedPitch sRemoved[PITCH_TYPE_COUNT];
+
+void ForgetRemovedPitches() { std::fill(std::begin(sRemoved), std::end(sRemoved), RemovedPitch{}); }
+
+// Must run before the slot is overwritten or cleared.
+void KeepRatings(i32 kind, i32 slot) {
+  const EditPitchSlot& b = EDIT_PITCH_SLOT_BYTES[slot];
+  sRemoved[kind] = {W()[b.control], W()[b.movement], W()[b.speed]};
+}
+
+// Returns false, and leaves the slot alone, when nothing is kept for the kind.
+bool RestoreRatings(i32 kind, i32 slot) {
+  const RemovedPitch& kept = sRemoved[kind];
+  if (kept.control == 0) return false;
+  const EditPitchSlot& b = EDIT_PITCH_SLOT_BYTES[slot];
+  W()[b.control] = kept.control;
+  W()[b.movement] = kept.movement;
+  W()[b.speed] = kept.speed;
+  return true;
+}
+
 // The cursor's pitch kind in or out of the repertoire. The fastball stays,
-// and five pitches are the most a pitcher throws.
+// and five pitches are the most a pitcher throws. A pitch put back before
+// the next page start has the ratings it was taken out with.
 void TogglePitch(i32 kind) {
   // Also keeps out 255, which would otherwise match an empty slot as if it were a pitch.
   if (kind < 0 || kind >= PITCH_TYPE_COUNT) return;
@@ -125,6 +152,7 @@
     // The search needs no bound, because InRepertoire has just found the kind in one of the slots.
     i32 slot = 0;
     while (SlotKind(slot) != kind) ++slot;
+    KeepRatings(kind, slot);
     // Later pitches move up with their ratings so the used slots stay together: taking 3 out of 0,
     // 3, 7, 255, 255 leaves 0, 7, 255, 255, 255. The last slot is cleared afterwards, or a full
     // repertoire would keep its fifth pitch twice.
@@ -139,9 +167,10 @@
   }
   const EditPitchSlot& b = EDIT_PITCH_SLOT_BYTES[slot];
   W()[b.kind] = static_cast<u8>(kind);
-  // Ratings already present in an empty slot are kept; only a control of 0 brings in the starting
+  // The kind's own ratings come first when it was taken out since the page's start. Otherwise
+  // ratings already present in the empty slot are kept; only a control of 0 brings in the starting
   // values.
-  if (W()[b.control] == 0) {
+  if (!RestoreRatings(kind, slot) && W()[b.control] == 0) {
     W()[b.control] = 50;
     W()[b.movement] = 50;
     W()[b.speed] = 80;
@@ -267,6 +296,8 @@
 void StartPage(u16 menu) {
   // Each start puts the cursor and the window back at the top.
   sRating = EditRatingState{};
+  // Ratings kept from an earlier visit may be out of date or another player's.
+  ForgetRemovedPitches();
   sRating.menu = menu;
   sRating.pairRow = -1;
   OptList_Close();
